When the offer popup appears, its "No thanks" button gives no hint of what declining costs. Declining loses the level, and the loss takes a life whenever there is one to take. The player learns about the life only afterwards, from the lose popup.

Please have the offer popup show, next to "No thanks", that a life is at stake, with the same broken heart and "−1 life" wording that the lose popup uses. The warning must not appear when declining would take no life, either because none is left or because lives are unlimited.

The offer popup's decline button reads "No thanks", and both a tap and the Back key run `WhenUserClickOnCloseButton`. The comment above the button already says that declining loses the level, but the player sees no such statement. The lose popup does have a row for this, `LifeLost`, with the `lives/heart_broken` picture and the "−1 life" phrase, but that row belongs to the report of a loss that has already happened. The information is useful one step earlier, while the player can still choose.

The row cannot simply be drawn all the time. The controller's interface says that a loss takes no life when none is left or when lives are unlimited, and a warning about a loss that will not happen is worse than no warning. `GamingInterfaceController::LeavingTakesALife()` is public and static and answers exactly that question, so I use it and do not work out the rule a second time here.

That answer can change after the popups are built, because they are built once, up front. Asking during the build would freeze the state of the lives at the start of the level. I therefore add a small component, `DeclineCost`, that asks in `OnUpdate`. The engine updates only active objects, so it does no work while the offer popup is hidden. `OnFirstRun` would be the cheaper hook, but it runs once per component, and a level may show more than one offer. The component sits on the popup and not on the row, because a component on the row would stop updating as soon as it hid its own object.

One moment needs care. Declining takes the life, and if it was the last one, the answer turns from true to false while the offer popup is probably still shrinking away. The row would then vanish just after the tap. `DeclineCost` leaves the row as it is once `LevelEnded()` is true. I expect that flag to be set together with the loss, which still has to be checked in the controller. If it is set later, the only effect is that the row disappears during the closing motion.

Some examples show the difference. With three lives that are not unlimited, the popup today shows "No thanks" and nothing about lives; with the new lines the broken heart and "−1 life" stand above that button. With zero lives, or with unlimited lives, `LeavingTakesALife()` is false, the row stays hidden, and the popup looks as it does today. The row also starts hidden, so at worst it appears one frame after the popup opens, and it never flashes up wrongly on the first showing.

For the position, the button is centred at y -265 and is 120 high, so its upper edge is at -205. The option cards end at -155, which leaves a strip of 50 units. A row 44 high centred at -180 covers -158 to -202 and touches neither. At x 200 it is centred over the button. Inside the row, the heart ends at x -68 and the text box begins at -65, so the two do not overlap. I set the text at 34, smaller than the lose popup's 44, because the strip is low.

The phrase key starts with U+2212 and not with a hyphen, and the lose popup carries a comment warning about that. Typing the key a second time would invite exactly the mistake that the comment describes, so both rows now take it from `kLifeLossPhrase`, and the warning moves to that constant. The lose popup's text is unchanged, and no new phrase is needed in the language tables. The comment above `BuildOfferPopUp` also needs a correction, since it says that everything inside belongs to one component.

A test should open the offer with some lives left, step one frame, and find `OfferPopUp/LifeAtStake` active. It should repeat this with no lives and with unlimited lives and find the row inactive. Another case should change the lives between two offers in the same level and expect the row to follow. A last one should decline with a single life left and check that the row stays visible until the popup is gone.

@@ -15,6 +15,7 @@
 #include "boosters/BoosterToast.h"
 #include "economy/GameConstentController.h"
 #include "energy/LivesUserInterface.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -39,6 +40,27 @@
 
 const Color kDarkText = Color::FromHex("#3A2A20");
 const Vec2 kCanvas{1920.0f, 1080.0f};
+// The phrase key starts with the Unicode minus sign U+2212, not a hyphen. The language tables must
+// use the same character, or the lookup misses.
+constexpr const char* kLifeLossPhrase = "\u22121 life";
+
+// Sits on the offer popup and shows the row that warns of the life a declined offer costs, only
+// while there is a life to lose. It asks anew each frame, because the popups are built once and the
+// lives change afterwards; while the popup is hidden it isn't updated at all.
+class DeclineCost : public engine::Component {
+    ENGINE_COMPONENT(DeclineCost)
+public:
+    engine::Ref<C> controller;
+    engine::Ref<SceneObject> row;
+
+    void OnUpdate() override {
+        // Once the level is lost the life is already gone. The row then stays as it was, so it
+        // doesn't vanish from a popup that is still closing.
+        if (!controller || !row || controller->LevelEnded()) return;
+        const bool costsLife = C::LeavingTakesALife();
+        if (row->ActiveSelf() != costsLife) row->SetActive(costsLife);
+    }
+};
 
 // Returns its argument, so a label can be built, coloured and stored in a controller field in one
 // expression.
@@ -206,9 +228,7 @@
     c.loseReasonTxt = reason;
     SceneObject* life = Node("LifeLost", popUp, Vec2{150.0f, -110.0f}, Vec2{420.0f, 90.0f});
     Picture("Heart", life, Vec2{-110.0f, 0.0f}, Vec2{84.0f, 84.0f}, "lives/heart_broken");
-    // The phrase key starts with the Unicode minus sign U+2212, not a hyphen. The language tables
-    // must use the same character, or the lookup misses.
-    Dark(PhraseLabel("Text", life, Vec2{50.0f, 0.0f}, Vec2{220.0f, 70.0f}, "\u22121 life", 44.0f, true));
+    Dark(PhraseLabel("Text", life, Vec2{50.0f, 0.0f}, Vec2{220.0f, 70.0f}, kLifeLossPhrase, 44.0f, true));
     // Hidden until a life has really been taken, so the popup doesn't report a loss that didn't
     // happen.
     life->SetActive(false);
@@ -225,8 +245,9 @@
          {kBack});
 }
 
-// The controller keeps just the popup; everything inside belongs to the component added to it,
-// which also receives the taps on both cards and both lower buttons.
+// The controller keeps just the popup; what is inside belongs to the offer component added to it,
+// which also receives the taps on both cards and both lower buttons. Only the row that warns of a
+// lost life has a component of its own, DeclineCost.
 void BuildOfferPopUp(SceneObject& canvas, C& c) {
     SceneObject* popUp = Panel("OfferPopUp", &canvas, Vec2{1000.0f, 740.0f});
     c.otherBoosterPopUp = popUp;
@@ -285,6 +306,16 @@
     engine::Button* ok = SpriteButton("OkButton", popUp, Vec2{-200.0f, -265.0f}, Vec2{380.0f, 120.0f}, "popup/button_green", "OK");
     ok->AddPersistentListener(offer, &MoreTimeAndMoreUserInterfaceController::WhenUserClickOnOKButton);
     Keys(ok, {kSubmit});
+    // What declining costs, in the strip between the cards, which end at y -155, and the button
+    // below, which begins at -205.
+    SceneObject* stake = Node("LifeAtStake", popUp, Vec2{200.0f, -180.0f}, Vec2{300.0f, 44.0f});
+    Picture("Heart", stake, Vec2{-90.0f, 0.0f}, Vec2{44.0f, 44.0f}, "lives/heart_broken");
+    Dark(PhraseLabel("Text", stake, Vec2{35.0f, 0.0f}, Vec2{200.0f, 44.0f}, kLifeLossPhrase, 34.0f, true));
+    stake->SetActive(false);
+    // On the popup, not on the row: a hidden row would no longer be updated and could never return.
+    auto* cost = popUp->AddComponent<DeclineCost>();
+    cost->controller = &c;
+    cost->row = stake;
     // Declining the offer loses the level.
     engine::Button* decline =
         SpriteButton("Button", popUp, Vec2{200.0f, -265.0f}, Vec2{380.0f, 120.0f}, "popup/button_orange", "No thanks");
